When an await step times out, rpcclient exits while its client is still connected. An event arriving at that moment can reach an output object that has already been destroyed. Close the connections before exiting, and keep the timeout line and exit code 2.

When `g_output.Await` returns false, `Run` prints the timeout line and calls `std::exit(2)`. That call runs the destructors of globals but does not unwind the stack, so the `VarnoClient` in `main` is neither disconnected nor destroyed. Its event router calls the handlers on its own thread, and those handlers write to `g_output`, which the exit destroys. An event that arrives in that window locks a destroyed mutex and touches a destroyed map. The window is short, but an event that comes just after the wait gives up is quite plausible, and a crash there would replace the exit code 2 that callers look for.

I want the timeout to leave through `main`, as a normal run does. `Run` will throw an `AwaitTimeout`, and `main` will catch it next to its existing outer handler. The type deliberately does not derive from `std::exception`: a failed step is reported as an error line and the next step still runs, and a timeout must not be treated that way. Having `Run` return a status would also work, but every branch would then need a result for the sake of one. `std::_Exit` would avoid the destructors, but it would still leave the connections open.

By the time the new handler runs, unwinding has already destroyed the client, and `VarnoClient` disconnects when it is destroyed. The handler then resets `g_ipcEvents`, so the shared-memory connection is closed while `main` is still running. If no `ipc-events` step has succeeded, that pointer is null and the reset does nothing.

Take `await:onConnected` when the event never comes. Today it prints `{"timeout":"onConnected"}` and exits with 2 while the client is still connected. Afterwards it prints the same line and returns 2, but only once the connections are closed. A test should pin down that line and exit code, and check that a step placed after the timed-out await produces no output. The race itself is hard to provoke reliably; a thread or address sanitizer run with events arriving around the timeout is the better check.

@@ -331,6 +331,10 @@
     return orlisk::JsonQuote(text);
 }
 
+// Thrown by Run when an await step times out. It is deliberately not a std::exception: the handler
+// that reports a failed step and carries on must let it through, so that main ends the program.
+struct AwaitTimeout {};
+
 // "$call" is replaced after the split and only where it is a whole part, as in "answerCall:$call".
 // The lookup happens when the step runs, so it gives the latest call created by then, or an empty
 // string if no creation event has arrived. For that an event step must have come earlier.
@@ -354,11 +358,11 @@
         g_output.Print(Reply("ipc-events", "true"));
     } else if (name == "await") {
         // A timeout ends the whole program, as later steps would rest on an event that never came.
-        // std::exit does not unwind the stack, so main's client is neither disconnected nor
-        // destroyed on this path.
+        // It leaves through main rather than std::exit, which would destroy g_output while the
+        // client's event thread may still be printing to it.
         if (!g_output.Await(parts.at(1))) {
             g_output.Print("{\"timeout\":" + orlisk::JsonQuote(parts.at(1)) + "}");
-            std::exit(2);
+            throw AwaitTimeout();
         }
     } else if (name == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(parts.at(1))));
@@ -409,6 +413,11 @@
         // Closes the second connection here, while main is still running, instead of leaving it to
         // the destruction of globals at exit.
         g_ipcEvents.reset();
+    } catch (const AwaitTimeout&) {
+        // The timeout line is already printed, and unwinding has destroyed the client, which
+        // disconnects it. Only the second connection is left to close.
+        g_ipcEvents.reset();
+        return 2;
     } catch (const std::exception& e) {
         g_output.Print("{\"connect\":" + orlisk::JsonQuote(e.what()) + "}");
         return 1;
